When the program cannot work out its own folder or its per-user settings folder, it gets an empty string or the path of a folder that does not exist, and the cause is lost. A relative `XDG_CONFIG_HOME` is also dropped without a word, so settings turn up somewhere the user did not ask for. In these cases we want a short message on standard error that says what failed and, where the system gives a reason, what that reason is. The returned values must stay as they are, and successful lookups must stay quiet.

The functions that find the program's folder and the settings folder already notice their failures, but they throw the cause away. `ExecutableDirectory` returns `{}` when `readlink` fails, and `errno` is never looked at. `HomeDirectory` folds an error code from `getpwuid_r` and a missing entry into the same empty string. `CommonAppDataDirectory` ignores the result of `CreateDirectories` altogether and returns the path in any case. Someone whose settings are not kept therefore has nothing to go on.

I want to keep the contract that a place which cannot be determined gives an empty string. Throwing an exception or returning an error object would force changes on the callers, and I know that the dialog code uses `CommonAppDataDirectory` as a plain string. The messages therefore have to be a side effect next to unchanged return values. I choose standard error because it needs only the standard library and leaves standard output alone. If the program has its own log, it probably sits above this low-level code, so I do not want to depend on it here.

One small helper in the unnamed namespace is enough. `Report` takes a message and an optional error number, puts `paths: ` in front, and appends the system's text when the number is not 0. I take that text from `std::generic_category().message`, because `std::strerror` may use shared storage and this code already prefers the reentrant `getpwuid_r`. The line is built completely and then written with a single `std::fputs`, so that its pieces are less likely to be mixed with other output.

The error number needs some care. Building the message allocates strings, and that may overwrite `errno`, while the order in which function arguments are evaluated is not fixed. For both `readlink` and `mkdir` I therefore copy `errno` into a local variable before any string is built. `getpwuid_r` is different, since it returns its error directly, and that return value is what I have to pass on. When it returns 0 without an entry, the message ends without a system reason, which is correct because no call has failed.

In `HomeDirectory` there is one more silent case: an entry whose `pw_dir` is an empty string. The present condition accepts it and returns an empty string. I exclude it from the successful branch, so it ends in the same empty result but passes the report first. The result for the caller is identical, and the message says that `HOME` is unset or empty and that the user database gives no home folder for that uid.

`CreateDirectories` is recursive, so I have to avoid one message per level. A failing parent makes the function return false before it reaches its own `mkdir`, which means that a report placed after `mkdir` appears only for the folder that really failed. The condition for success stays the same: `mkdir` returns 0 or fails with `EEXIST`, and `IsDirectory` then confirms the folder. If a plain file occupies the name, the saved error is `EEXIST`, and its usual text, "File exists", is a fitting explanation.

Take `XDG_CONFIG_HOME=/data/cfg`, where `/data` is a folder and `/data/cfg` is a plain file. Under the present lines the creation fails at `/data/cfg`, `CommonAppDataDirectory` ignores that, and the caller gets a path below a plain file. Under the new lines the caller gets the same path, but standard error first shows `paths: cannot create the folder "/data/cfg": File exists`. A second line then says that the settings folder is not available. I want both lines, because the first gives the cause and the second tells the user what is affected.

The relative value is a different sort of problem, because nothing fails. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the present code moves on to `/home/user/.config` and says nothing. That choice is right, as the comment about XDG variables explains, but it is surprising for the person who set the variable. The new line reads `paths: XDG_CONFIG_HOME is ignored, since "conf" is not an absolute path`. An unset or empty variable is the normal case and must not produce this message, so the report is guarded by `!base.empty()`.

I do not suppress repeated messages. A caller that asks for the settings folder twice in a bad environment sees the messages twice. Remembering what has been reported would need static state, which would also make the functions harder to test, and the gain seems small for lookups that are probably rare.

The existing checks on returned paths should hold, because no return value changes. New tests could capture standard error and pin down three cases: a relative `XDG_CONFIG_HOME` names the ignored value, a plain file in the way gives exactly one creation message followed by the settings folder message, and an absolute, writable base gives no output. The `readlink` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 // Set by the build from its install folders, so that the program and its package agree.
@@ -31,19 +33,35 @@
     return value ? std::string(value) : std::string();
 }
 
+// Writes one line to stderr, since the callers only see an empty string or an unusable path. The
+// system's text for error is appended unless error is 0. Callers save errno before they build the
+// message, as the allocation may change it.
+void Report(const std::string& message, int error = 0)
+{
+    std::string line = "paths: " + message;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string HomeDirectory()
 {
     std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    // getpwuid_r needs caller storage for the entry's strings; a failure or an absent entry gives
-    // "".
+    // getpwuid_r needs caller storage for the entry's strings; a failure, an absent entry or an
+    // entry without a folder is reported and gives "".
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
+    // The error is the return value here, not errno; an absent entry is 0 with a null result.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir && result->pw_dir[0] != '\0')
         return result->pw_dir;
+    Report("HOME is unset or empty and the user database gives no home folder for uid " +
+               std::to_string(getuid()),
+           error);
     return {};
 }
 
@@ -67,7 +85,12 @@
         return false;
     // EEXIST covers a folder made by another process in between; the final IsDirectory rejects a
     // plain file of that name.
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? IsDirectory(path) : false;
+    const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    if ((error == 0 || error == EEXIST) && IsDirectory(path))
+        return true;
+    // Only the folder that fails is reported; the folders below it have returned false above.
+    Report("cannot create the folder \"" + path + "\"", error);
+    return false;
 }
 
 }  // namespace
@@ -77,15 +100,20 @@
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            Report("cannot read the link /proc/self/exe", error);
             return {};
+        }
         // readlink does not NUL-terminate and truncates silently, so a result that fills the whole
         // buffer may be cut; the buffer is then doubled and the call repeated.
         if (static_cast<size_t>(n) < buffer.size()) {
             const std::string path(buffer.data(), static_cast<size_t>(n));
             const auto slash = path.find_last_of('/');
-            if (slash == std::string::npos)
+            if (slash == std::string::npos) {
+                Report("/proc/self/exe gives \"" + path + "\", which has no folder part");
                 return {};
+            }
             // A program in the root folder, "/prog", gives "/" rather than "".
             return slash == 0 ? std::string("/") : path.substr(0, slash);
         }
@@ -98,14 +126,20 @@
     std::string base = Environment("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as for any XDG variable.
     if (base.empty() || base[0] != '/') {
+        // An unset or empty variable is the normal case and is not worth a message.
+        if (!base.empty())
+            Report("XDG_CONFIG_HOME is ignored, since \"" + base + "\" is not an absolute path");
         const std::string home = HomeDirectory();
-        if (home.empty())
+        if (home.empty()) {
+            Report("no settings folder, since the home folder is unknown");
             return {};
+        }
         base = home + "/.config";
     }
     const std::string path = base + "/Morvane/D-PDU API";
     // The path is returned whether or not the creation succeeded.
-    CreateDirectories(path);
+    if (!CreateDirectories(path))
+        Report("the settings folder \"" + path + "\" is not available");
     return path;
 }
 
